Storing a file on POSIX always puts a new file in place, even when the file there already holds exactly the bytes to be stored. Its modification time then moves although nothing in it has changed, and a build that depends on it does its work again for no reason.

When a readable file already holds the same bytes, storing should succeed and leave that file untouched. This should also work where no new file could be created beside it. The checks made before storing still apply, and a file with different contents is replaced as before.

Once find_place and examine have succeeded, file_store goes straight on to the part that its comment describes as running from the temporary file's creation to its rename or removal. Nothing between the two asks whether the bytes differ from what is already there. A store of identical bytes therefore ends with a new file under the name, with a new inode and a new modification time. The application stores the result of include_bytes(lines), so a run with unchanged settings probably produces the same bytes again, and a tool such as make that compares times would see a change where there is none.

The natural place for the question is right after examine. By then the file is known to be regular and not read-only, and held is a descriptor for it, or -1 when it cannot be read or does not exist. Answering there means that nothing has been created and signals have not been blocked yet, so the early way out only has to close held and return true. It also keeps the refusals: a read-only file is still refused, even if its contents happen to match, because examine runs first.

I could leave this to the caller, which could load the file and compare before it calls file_store. That would resolve the name and open the file twice, with a gap between the comparison and the store in which the file is not held. Another option is to write the new file and copy the old times onto it, but that costs a full write and would misreport when the file was made. Comparing through the descriptor that examine already provides is simpler than both.

The comparison goes into holds_exactly. It first asks os_file_size, so files of different length are told apart without reading anything. After that it reads blocks of 4096 bytes through retry_interrupted and compares each one with memcmp. I don't want to trust the size alone, because the lock is advisory and another program can still write to the file. If the file grows meanwhile, a block is longer than what remains of bytes and the answer is false. If it shrinks, the read returns 0 early, compared falls short of bytes.size(), and the answer is false again. A read error also counts as different, so the worst outcome is the store that happens today.

Two more conditions belong to the decision, and I put them in already_stored together with the comparison. The first is durability. The matching bytes may have been written by a program that never synchronised them, and a caller told that the store succeeded should not get a weaker result just because the file matched. So already_stored calls fsync on held, and if that fails the file is stored anew.

The second condition is that the name still stands for the file that was compared. Opening and locking are separate steps, so another program can move a new file into place after the open and before the lock. held then refers to the earlier file, which no longer has the name. While every store replaced whatever stood there, this did not matter for the result, but an early return based on the earlier file could leave somebody else's contents under the name and report success. Comparing st_dev and st_ino of the directory entry with those of held, after the bytes have been read, catches this case and falls back to storing.

Take a file that holds "abc\r\n\r\n" and a call that stores the same 7 bytes. Under the present lines the call goes on to create a temporary file and replace the original. Under the new lines the sizes agree at 7, the first read returns 7 matching bytes, the next read returns 0, and compared equals 7. With fsync and the identity check also passing, file_store returns true and the inode and modification time stay as they were. If the file holds "old" and the call stores "new", both sizes are 3, memcmp finds a difference, and the call continues exactly as it does now. An empty file and an empty string match as well: the first read returns 0 while compared is 0.

A caller can notice a few consequences. A matching file in a directory where the user may not create entries now gives success, which is right because there is nothing to create. A matching file that has other hard links keeps them, since it is not replaced. When held is -1, already_stored returns false at once, so a missing or unreadable file takes the same way as today.

The comment above examine says that the file is held while it is replaced. The lock now covers the comparison too, so that sentence should say so, and the opening comment of the file should mention that matching contents are not written again.

A test should store the same bytes twice and check that st_ino and the modification time are unchanged. It should also store different bytes of the same length, to prove that the size alone does not decide, and cover the empty file. A read-only file with matching contents should still be refused.

@@ -1,7 +1,8 @@
 // Text files on POSIX. Exclusive access, which Windows has from its share
 // modes, comes from an advisory lock (flock) that is tried, never waited
 // for. Nothing is opened that could block: a pipe or a device under a file's
-// name is refused before anything is read or written.
+// name is refused before anything is read or written. A file that already
+// holds the bytes to be stored is left as it is, its times included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -65,6 +66,29 @@
 int open_regular(const std::string& path)
 {
     return open_regular_at(AT_FDCWD, path);
+}
+
+// Whether the file just opened as fd holds exactly bytes. The size is only a
+// first look: the file may grow or shrink while it is read. One that cannot
+// be read to its end counts as different.
+bool holds_exactly(int fd, const std::string& bytes)
+{
+    if (os_file_size(fd) != static_cast<long long>(bytes.size()))
+        return false;
+    char block[4096];
+    std::size_t compared = 0;
+    for (;;) {
+        ssize_t got = retry_interrupted([&] { return ::read(fd, block, sizeof block); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return compared == bytes.size();
+        std::size_t count = static_cast<std::size_t>(got);
+        if (count > bytes.size() - compared ||
+            std::memcmp(block, bytes.data() + compared, count) != 0)
+            return false;
+        compared += count;
+    }
 }
 
 bool write_all(int fd, const char* data, std::size_t size)
@@ -259,6 +283,21 @@
     return false;
 }
 
+// Whether the place's file, open as held, needs no storing: it holds the
+// bytes already, they are on the disk, and the name still stands for it.
+bool already_stored(const Place& place, int held, const std::string& bytes)
+{
+    if (held < 0 || !holds_exactly(held, bytes) || fsync(held) != 0)
+        return false;
+    // Another program may have moved a new file into place after held was
+    // opened and before it was locked.
+    struct stat info {};
+    struct stat entry {};
+    return fstat(held, &info) == 0 &&
+           fstatat(place.directory, place.base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == info.st_dev && entry.st_ino == info.st_ino;
+}
+
 // A sentence for a failure to create or replace an entry of the place's
 // directory, naming that directory when it is not the current one.
 std::string place_reason(const Place& place, int error)
@@ -271,8 +310,8 @@
 }
 
 // The file to be replaced, checked before anything is created: a regular
-// file, not read-only, and held while it is replaced. held is -1 when it
-// cannot be read (it may still be replaced) or does not exist.
+// file, not read-only, and held while it is compared and replaced. held is
+// -1 when it cannot be read (it may still be replaced) or does not exist.
 bool examine(const std::string& shown, Place& place, int& held, std::string& reason)
 {
     held = -1;
@@ -317,6 +356,13 @@
         if (held >= 0)
             ::close(held);
         return false;
+    }
+
+    // The same bytes again: the file keeps its times, so that a build that
+    // depends on it sees a change only when there is one.
+    if (already_stored(place, held, bytes)) {
+        ::close(held);
+        return true;
     }
 
     // From the temporary file's creation to its rename or removal no signal
